Clicking the header of the look-on column (UD_LOOKON_USER) does not sort it. The cells show the nickname of the player being watched, but apart from the signed-in user's row, the rows all compare equal. In a busy room this makes it hard to see who is watching whom.

Please make the column sort by the name it shows, in both directions, so that the onlookers of one player stand together. Rows with a blank cell should come last whichever way the column is sorted, and rows with equal names should follow their user ids. The cell texts must stay as they are.

The look-on column has visible content but no sort key. KeyOf gives UD_NICKNAME its own key, while UD_LOOKON_USER has no case there and ends in the default branch, which returns KeyNone. In SortItemData, KeyNone returns 0 at once, so two ordinary users compare equal in this column whatever names their cells show. The comment above SortItemData promises that rows of equal keys are ordered by user id and that no two distinct users compare equal. This column misses that promise as well.

The displayed name comes from ConstructString. For a user whose status is US_LOOKON, and when m_pIGameUserManager is set, it asks the manager for the user at that user's chair id and copies the nickname. It copies nothing when the chair has no user or when the manager returns the same user. The sort has to follow exactly these conditions, otherwise a row could be placed by a name that its cell does not show.

For that reason I move the lookup into one helper, LookonNameOf, which takes the user and the manager and returns the name or an empty string. ConstructString copies its result, and the sort compares its results. The helper reads the nickname through TextOf with UD_NICKNAME, which turns a NULL nickname into an empty string. The present code reaches the same result through CopyText, which also treats NULL as empty, so the cell texts do not change.

Listing UD_LOOKON_USER under KeyText and adding a case to TextOf looks simpler, but TextOf receives only the user and the kind, not the manager. Passing the manager to it would burden the other text columns with a parameter that only this one needs. KeyText also negates the whole comparison when descending, and that is wrong for blank cells here. A separate key, KeyLookon, keeps both matters local to this column.

Blank cells need a rule of their own because most users in a room are probably not looking on. With a plain text comparison, an ascending sort would put all the empty strings ahead of the names, and the useful rows would end up below a long blank stretch. The new case therefore checks for blanks before it applies nSign, and a blank row goes after a named one in both directions. I base the test on the resulting text and not on the user's status, so a watched player with an empty nickname counts as blank too, just as the cell appears.

Take two ordinary users: user 7 watches Bob and user 5 watches Alice. Today, comparing 7 with 5 gives 0 ascending and 0 descending, because the key is KeyNone. With the new case, CompareText of Bob against Alice should give 1, so the ascending result is 1 and Alice's onlooker comes first. The descending result is -1, and Bob's onlooker comes first.

Now add user 3, who is seated and playing, so that the cell is blank. Comparing 3 with 5 also gives 0 today, but it gives 1 in both directions with the new case. If user 9 watches Alice as well, 5 and 9 have equal names. The new case then leaves nResult at 0 and breaks out of the switch, and the user ids decide, so 5 stays ahead of 9 in both directions. Two blank rows take the same path, which means that they are ordered by user id where today they tie.

The result is still a strict weak order. Named rows form one group and blank rows another, the first group always precedes the second, names are compared consistently inside a group, and the ids settle what remains. The rule that puts the own row first applies before the column's key, so the signed-in user stays on top even with a blank cell. I also extend the comment above SortItemData, because its remark that the key is negated when descending does not cover the blank cells.

Without a manager the helper returns an empty string for every user. The column then has no names to sort by, and the rows simply follow their user ids. The cost is one chair lookup for each onlooker in each comparison. I expect that to be cheap, but the manager's implementation still has to be checked if very large lists ever sort slowly. I see no reason to store names for the sort now.

A test should describe a look-on column, set a manager with two seated players, and sort several onlookers together with some users who are not looking on. It should pin down the name order in both directions, the blank rows at the end in both directions, and rising user ids among the onlookers of one player. It should also check that the cell is still blank for a missing manager, an empty chair and a chair that leads back to the same user. A case without a manager should confirm that distinct users no longer compare equal in this column.

@@ -31,7 +31,7 @@
 };
 
 // How two rows of a column compare.
-enum SortKey { KeyNone, KeyNumber, KeyScore, KeyRate, KeyText, KeyNickName };
+enum SortKey { KeyNone, KeyNumber, KeyScore, KeyRate, KeyText, KeyNickName, KeyLookon };
 
 // Maps a column kind to the way SortItemData compares it. A number, rate or text kind listed here
 // needs a matching case in NumberOf, RateOf or TextOf; without it the rows tie on the default
@@ -53,6 +53,8 @@
 		return KeyText;
 	case UD_NICKNAME:
 		return KeyNickName;
+	case UD_LOOKON_USER:
+		return KeyLookon;
 	default:
 		return KeyNone;
 	}
@@ -118,6 +120,18 @@
 	// so that SortItemData can multiply it by the direction.
 	const INT n = ::lstrcmpW(a, b);
 	return n < 0 ? -1 : n > 0 ? 1 : 0;
+}
+
+// The name that a look-on cell shows and sorts by. A user looking on carries the chair id of the
+// player being watched, so the manager's user at that chair supplies the name. It is empty for a
+// user who is not looking on, without a manager, for a chair without a user and when the chair
+// leads back to the same user.
+LPCWSTR LookonNameOf(IClientUserItem* p, IGameUserManager* pIGameUserManager)
+{
+	if (pIGameUserManager == NULL || p->GetUserStatus() != US_LOOKON) return L"";
+	IClientUserItem* pPlayer = pIGameUserManager->GetTableUserItem(p->GetChairID());
+	if (pPlayer == NULL || pPlayer == p) return L"";
+	return TextOf(pPlayer, UD_NICKNAME);
 }
 
 VOID CopyText(LPTSTR pszString, WORD wMaxCount, LPCWSTR pszText)
@@ -362,13 +376,7 @@
 		break;
 	case UD_NOTE_INFO: CopyText(pszString, wCount, p->GetUserNoteInfo()); break;
 	case UD_LOOKON_USER:
-		// A user looking on carries the chair id of the player being watched, so the manager's
-		// user at that chair supplies the name. If that is the same user, the cell stays blank.
-		if (p->GetUserStatus() == US_LOOKON && m_pIGameUserManager != NULL)
-		{
-			IClientUserItem* pPlayer = m_pIGameUserManager->GetTableUserItem(p->GetChairID());
-			if (pPlayer != NULL && pPlayer != p) CopyText(pszString, wCount, pPlayer->GetNickName());
-		}
+		CopyText(pszString, wCount, LookonNameOf(p, m_pIGameUserManager));
 		break;
 	}
 	// The formatting routine leaves a cut text unterminated.
@@ -495,7 +503,8 @@
 
 // A strict weak order in every column and direction: the own row first, then the column's key
 // (negated when descending), and rows of equal keys by their user ids, so that no two distinct
-// users compare equal and the answers never contradict each other.
+// users compare equal and the answers never contradict each other. In the look-on column the rows
+// with a blank cell come after the named ones in both directions.
 INT CUserListControl::SortItemData(LPARAM lParam1, LPARAM lParam2, WORD wColumnIndex, bool bAscendSort)
 {
 	IClientUserItem* p1 = GetClientUserItem(reinterpret_cast<VOID*>(lParam1));
@@ -517,6 +526,19 @@
 	// tie-break.
 	case KeyNone:
 		return 0;
+	case KeyLookon:
+	{
+		// Most users look on at nobody: their blank cells go last whatever the direction, which
+		// affects only the names. Equal names are left to the user ids below, so the onlookers
+		// of one player stand together.
+		LPCWSTR pszName1 = LookonNameOf(p1, m_pIGameUserManager);
+		LPCWSTR pszName2 = LookonNameOf(p2, m_pIGameUserManager);
+		const bool bBlank1 = pszName1[0] == 0;
+		const bool bBlank2 = pszName2[0] == 0;
+		if (bBlank1 != bBlank2) return bBlank1 ? 1 : -1;
+		nResult = nSign * CompareText(pszName1, pszName2);
+		break;
+	}
 	case KeyNumber:
 		nResult = nSign * Compare(NumberOf(p1, cbKind), NumberOf(p2, cbKind));
 		break;
